An endless tween placed in a sequence gets room for one loop there, but it never finishes. At the end of that room a restarting tween shows the first frame of its next loop, so the object snaps back to its start value and stays there, and `onComplete` does not run.

Inside a sequence, an endless tween should play its one loop, hold the end value and complete like a finite tween, also when `Complete()` is called on it. Landing exactly on `EndTime()` should count as the end for any tween that has one, even if its delay causes rounding. Endless tweens outside a sequence keep looping.

`EndTime()` already treats an endless tween as one loop long, since it multiplies `duration` by 1 when `Infinite()` is true. `Goto` does not share that view. Its end branch is guarded by `!Infinite()`, so an endless tween can never reach it, whoever drives it. The sequence code clamps the time it passes to a child between 0 and the child's `EndTime()`, so a child that is played through stops exactly on the boundary where these two views disagree.

Take an endless child with `loopType` Restart, no delay and a duration of 2. The sequence finally calls `Goto(2.0)`, so `t` is 2. The end branch is skipped, and the floor described in the comment gives loop 1 at local time 0. That is the start of a second loop that the sequence has no room for, so the child shows its start value. With the new condition the same call gives `Apply(0, 2.0)`, which is the end of the first loop. A yoyo child probably hides the jump, because its loop 1 begins at the end value, but it misses completion just the same.

The `nested` flag in `TweenCore` marks a tween that a sequence drives, so it is the right thing to distinguish on. I put the decision in one small file-local function, `LoopsToPlay`, which returns the loop count for a finite tween, 1 for a nested endless one and nothing for an endless tween that runs on its own. `EndTime`, `Goto` and `Complete` all ask it, so the length of the timeline and the test for its end cannot drift apart again. An empty optional says "no end" more clearly than a special number would.

I considered making `Infinite()` return false for nested tweens, or overwriting `loops` when a tween joins a sequence. The first changes the meaning of a public query that other code may use, and the second destroys a setting the user made. Making `EndTime()` stop slightly short of the boundary would avoid the snap, but it would neither show the exact end value nor complete the tween.

Relying on the boundary exposes a rounding problem as well. `Goto` subtracts the delay and compares the result with the total loop time, whereas `EndTime()` adds the delay to that total. With a delay of 0.7 and a duration of 0.1, the sum is a double just below 0.8, and subtracting 0.7 again leaves about 0.09999999999999998. That is less than 0.1, so the end branch is missed even for a finite tween with one loop, and `Complete()`, which goes through `Goto(EndTime())`, does not complete it. I therefore also accept `time >= EndTime()`, which compares the same computed value with itself and cannot miss. I keep the existing comparison on `t` beside it, so that every time that counts as the end of a finite tween today still does.

`Complete()` needs the same distinction. Its first branch sends tweens with an end through `Goto(EndTime())`, and a nested endless tween now belongs there. As a result, `elapsed` moves to the end time for such a tween, and the rule in `Goto` that `onComplete` does not fire again while the tween stays past the end applies to it too. An endless tween outside a sequence still gets an empty optional and so does not enter this branch.

`EndTime()` returns what it did before: finite tweens use their loop count, and both kinds of endless tween use 1. Sequence lengths built from it therefore do not move. A nested endless tween with a duration of 0 meets the end condition as soon as its delay is over, which matches a finite tween of that duration.

A test should drive a nested endless Restart tween to `EndTime()` and expect loop 0 at the full duration and one `onComplete` call. The same tween with `nested` unset should still show loop 1 at 0 and not complete. A third case should call `Complete()` on a finite tween with the 0.7 and 0.1 values and expect `completed` to be true. It is also worth checking that moving a nested endless tween back before its end and forward again completes it a second time, as the comment in `Goto` promises.

@@ -3,16 +3,33 @@
  * passes both to the virtual Apply that shows the value. Begin runs once, the first time the delay
  * is over, so Apply can rely on the start values. Callbacks can kill the tween, so killed is
  * tested again after steps that may run them.
+ *
+ * An endless tween loops forever on its own. Inside a sequence it plays one loop and then
+ * completes, because one loop is the room that EndTime gives it there.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// The number of loops after which the tween ends, or nothing if it has no end. EndTime, Goto and
+// Complete all use this, so that they agree on where the end is.
+std::optional<int> LoopsToPlay(const TweenCore& tween) {
+    if (!tween.Infinite()) return tween.LoopCount();
+    if (tween.nested) return 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
 double TweenCore::EndTime() const {
-    return delay + duration * (Infinite() ? 1 : LoopCount());
+    // A tween without an end still reports the end of its first loop.
+    return delay + duration * LoopsToPlay(*this).value_or(1);
 }
 
 std::int64_t TweenCore::CurrentLoop() const {
@@ -47,9 +64,15 @@
     }
     double t = time - delay;
     // The end is shown as the last loop at its full duration: with duration 2 and 3 loops, t = 6
-    // gives Apply(2, 2.0), whereas the floor below would give loop 3 at 0.
-    if (!Infinite() && t >= duration * LoopCount()) {
-        Apply(LoopCount() - 1, duration, fireCallbacks);
+    // gives Apply(2, 2.0), whereas the floor below would give loop 3 at 0. A nested endless tween
+    // ends in the same way after its single loop.
+    // Subtracting the delay can round t to just below the full length: delay 0.7 and duration 0.1
+    // give t = 0.09999999999999998 at EndTime. So time is compared with EndTime directly as well.
+    const std::optional<int> loopsToPlay = LoopsToPlay(*this);
+    const bool atEnd =
+        loopsToPlay && (time >= EndTime() || t >= duration * *loopsToPlay);
+    if (atEnd) {
+        Apply(*loopsToPlay - 1, duration, fireCallbacks);
         if (killed) return;
         if (fireCallbacks && onUpdate) onUpdate();
         // Staying past the end repeats Apply and onUpdate, but onComplete does not fire again
@@ -72,7 +95,8 @@
         killed = true;
         return;
     }
-    if (!Infinite()) {
+    // This includes a nested endless tween, which ends after one loop.
+    if (LoopsToPlay(*this)) {
         Goto(EndTime());
         return;
     }
